With --json, a script expects a usage error to come back as a JSON object on standard output. Today that depends on how the words are spelled. An accepted abbreviation such as `--js` gets plain text only, and so does an unknown command, as in `zraudio bogus --json`. In the other direction, `zraudio capture -o --json` followed by a bad option prints a JSON object, although --json is the output file's name there. A usage error should answer in JSON when the command line asks for it as the option parser reads it, and in text alone otherwise.

The form of a usage error is decided by `AsksForJson`, which walks the raw words from index 2 and returns true when one of them equals "--json" exactly, stopping at "--". `main` calls it before the `try` block, because `Args` may throw while parsing and the handler still has to know which form to use. The mode of a normal run is decided separately, by `args.Has("--json")` on the parsed result. So two readings of one command line exist, and they do not always agree.

They differ because the scan knows nothing about options. `Args` reads the line with getopt_long, which accepts unique abbreviations of long names and hands the next word to an option that needs a value. An exact `strcmp` on each word models neither rule. It misses requests for JSON that the parser would accept, and it takes a word for a request when the parser would store that word as a value.

Take `zraudio play --js --bogus`. The present loop compares "--js" and then "--bogus" with "--json", finds neither equal and returns false, so the error is reported as text alone. A script that reads standard output gets no object. With the options at hand, "--js" is a prefix of one long name only, so the new scan resolves it to `--json`, returns true before it reaches "--bogus", and the error also comes as JSON.

The opposite mistake shows in `zraudio capture -o --json --bogus`. The present loop skips "-o", meets "--json" at index 3 and returns true, so a JSON object appears on standard output although nobody asked for one. In the new scan "-o" is an option that takes a value and stands at the end of its word, so the following word is passed over. "--bogus" matches no option, and the result is false.

A third gap is at the end of `main`. When no row matches, the message goes through `Console::Error`, which writes to standard error and never looks for `--json` at all. `zraudio bogus --json` therefore leaves standard output empty, while a bad option after a valid command gives an object. A misspelt command is as much a usage error as a misspelt option, and the exit code is 2 in this branch already, so it should answer in the same form.

The most exact source is the parser itself, so I use it wherever it has an answer. Once `Args` is constructed, `json` takes the value of `args.Has("--json")`, and the output mode is then chosen from that same variable. Commands can throw `UsageError` after parsing as well, and for those errors the handler now agrees with the mode the command ran in. The scan is left to decide only the case where construction throws, or where there is no command to parse for.

For that remaining case I considered running getopt_long a second time with its errors ignored. It keeps its position in global state, may reorder the words and may print messages of its own, so a trial run just before the real one would need careful resetting. Letting `UsageError` carry the answer would be neat, but it changes the exception's interface and the parser, which is more than this problem needs. A small read-only scan over the option table has no side effects.

A smaller remedy would be to accept any prefix of "--json" in the old loop. That cures the abbreviation but still mistakes a value for the flag, and it ignores whether the prefix is unique among the command's options. The table already holds what the scan needs: the long name, the short letter and whether a value follows. I pass in the merged `options` vector, so a new command row needs no extra care here.

Long names are resolved by `FindLongOption`. A full name wins at once, otherwise a prefix counts only if exactly one name begins with it, and an ambiguous or unknown word yields null. The scan then goes on to the next word instead of stopping, because `--bogus --json` gives JSON today and must keep doing so. An unknown option is not assumed to take a value, since nothing tells whether it would.

An "=" needs its own treatment. In `--output=x` the value is inside the word, so the next word must not be skipped, and the name is compared only up to the "=". `--json=yes` gives a value to a flag, which is a usage error in itself. The present comparison does not count it as a request for JSON, and I keep that answer by passing over words that contain "=" once the name has been cut off.

Short options can be bundled, so looking at the first letter is not enough. `BundleTakesNextWord` goes through the letters until it finds one that takes a value. If that letter ends the word, as in "-qo", the value is the next word; if more characters follow, as in "-ofile", they are the value. A lone "-" has no letters and stays an operand. An entry without a short form has 0 there, which cannot match because the loop ends at the terminating zero.

The "--" check stays in the loop condition, but skipping values makes it more precise. In `-o -- --json` the "--" is the value of `-o`, so it is passed over and the following `--json` counts, as getopt_long would have it. `zraudio play -- --json` still gives false. If an option that needs a value is the last word, the extra increment only moves the index beyond `argc`, and the condition ends the loop without reading anything there.

For an unknown command the scan starts at index 1 with `kCommon` alone. Starting there matters for `zraudio --json`, where the flag itself stands in the command's place and is reported as an unknown command. I replace `Console::Error` with `Console::UsageFailure`, whose contract is the error plus the object when JSON is wanted. Without `--json` its text on standard error is probably the same as that of `Console::Error`, which still has to be checked. The usage text still goes to standard error.

Tests should run the program and look at both streams and the exit code. `play --js --bogus`, `bogus --json` and `--json` alone should each give one object with "ok" false and code 2. `capture -o --json --bogus`, the same with "-qo", and `play -- --json --bogus` should leave standard output empty. `play --bogus --json` should keep giving an object, and `bogus` without the flag should give none. An error found by the command after parsing, with `--js` on the line, would cover the value taken from `Args`.

@@ -11,8 +11,9 @@
 namespace {
 
 // main appends these to the chosen command's own options before parsing, so a command's row must
-// not repeat them. A 0 in the second field means there is no short form, and a null third field
-// means the option takes no value.
+// not repeat them; where no command matched, they alone tell which words are options. A 0 in the
+// second field means there is no short form, and a null third field means the option takes no
+// value.
 const std::vector<OptionInfo> kCommon = {
     {"--quiet", 'q', nullptr, "print nothing but errors"},
     {"--json", 0, nullptr, "print one JSON object on standard output at the end (see JSON)"},
@@ -117,14 +118,61 @@
 
 void PrintVersion() { printf("zraudio %s\n", ZRAUDIO_VERSION); }
 
-// --json among the words before any "--": a usage error then answers in JSON too.
-bool AsksForJson(int argc, char **argv)
-{
-    // Starts at 2 to pass over the program and the command name. `zraudio play --json --bogus`
-    // gives true, and `zraudio play -- --json` gives false, because after "--" the word is an
-    // operand. The words are scanned raw since this answer is needed even when parsing them fails.
-    for (int i = 2; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-        if (strcmp(argv[i], "--json") == 0)
+// The option that the first `length` characters of `word` name, as getopt_long resolves it: a
+// full name wins, else a prefix that fits one name alone. Null when no name fits or several do.
+const OptionInfo *FindLongOption(const std::vector<OptionInfo> &options, const char *word, size_t length)
+{
+    const OptionInfo *found = nullptr;
+    bool several = false;
+    for (const OptionInfo &option : options) {
+        if (strncmp(option.name, word, length) != 0)
+            continue;
+        if (strlen(option.name) == length)
+            return &option;
+        several = found != nullptr;
+        found = &option;
+    }
+    return several ? nullptr : found;
+}
+
+// Whether a word of short options ("-o", "-qo") ends in one whose value is the next word. In
+// "-ofile" the rest of the word is the value already.
+bool BundleTakesNextWord(const std::vector<OptionInfo> &options, const char *word)
+{
+    for (const char *letter = word + 1; *letter; ++letter) {
+        for (const OptionInfo &option : options) {
+            if (option.shortName == *letter && option.valueName)
+                return letter[1] == '\0';
+        }
+    }
+    return false;
+}
+
+// --json among the options from argv[first] on: a usage error then answers in JSON too. For words
+// that Args refuses or never gets to parse, so it follows the parser's rules without failing:
+// words it does not know are passed over.
+bool AsksForJson(int argc, char **argv, int first, const std::vector<OptionInfo> &options)
+{
+    // `zraudio play --json --bogus` gives true, and so does the abbreviation --js. `zraudio play
+    // -- --json` gives false, because after "--" the word is an operand, and so does `zraudio
+    // capture -o --json`, where it is the name of the file.
+    for (int i = first; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        const char *word = argv[i];
+        if (word[0] != '-')
+            continue;
+        if (word[1] != '-') {
+            if (BundleTakesNextWord(options, word))
+                ++i;
+            continue;
+        }
+        size_t length = strcspn(word, "=");
+        const OptionInfo *option = FindLongOption(options, word, length);
+        // With "=" the value is in the word itself, and --json takes none.
+        if (!option || word[length] == '=')
+            continue;
+        if (option->valueName)
+            ++i;
+        else if (strcmp(option->name, "--json") == 0)
             return true;
     }
     return false;
@@ -192,12 +240,16 @@
         std::vector<OptionInfo> options = command.options;
         options.insert(options.end(), kCommon.begin(), kCommon.end());
         // Found before the try block because Args may throw while parsing, and the handler must
-        // still know which form the error takes.
-        bool json = AsksForJson(argc, argv);
+        // still know which form the error takes. Starts at 2 to pass over the program and the
+        // command name.
+        bool json = AsksForJson(argc, argv, 2, options);
         try {
             // Shifted by one so that the command name stands where a program name would, and the
             // words after it are the ones to parse.
             Args args(argc - 1, argv + 1, options);
+            // From here on the parser's own answer holds, so a UsageError thrown by the command
+            // takes the form that the command's output mode has.
+            json = args.Has("--json");
             // Help and version are answered after parsing but before signals are caught or a
             // module exists, so they work on a machine where the module cannot load.
             if (args.Has("--help")) {
@@ -211,7 +263,7 @@
             }
             // --json takes precedence when --quiet is given too; the mode is then Json, and the
             // print sink below stays as it is.
-            OutputMode mode = args.Has("--json") ? OutputMode::Json : args.Has("--quiet") ? OutputMode::Quiet : OutputMode::Normal;
+            OutputMode mode = json ? OutputMode::Json : args.Has("--quiet") ? OutputMode::Quiet : OutputMode::Normal;
             // Installed before the command runs, since that is when the module is loaded and may
             // begin to print.
             if (mode == OutputMode::Quiet)
@@ -236,8 +288,10 @@
             return 2;
         }
     }
-    // Reached only when no row matched, as every path through a matching row returns.
-    Console::Error(std::string("unknown command \"") + argv[1] + "\"");
+    // Reached only when no row matched, as every path through a matching row returns. The scan
+    // starts at 1 because an option may stand in the command's place, as in `zraudio --json`.
+    bool json = AsksForJson(argc, argv, 1, kCommon);
+    Console::UsageFailure(std::string("unknown command \"") + argv[1] + "\"", json);
     PrintUsage(stderr);
     return 2;
 }
